The tests that hold cached text widths to full shaping miss differences they should catch. Extents are compared in whole pixels, so a small error in a cached width can go unseen. Captions are fitted to at most three lines, so later line breaks are never compared. Each layout uses a new canvas, although programs measure on one canvas while changing fonts. A failure gives just a step number.

Please make the tests cover exact widths in 1/64 pixel, complete wrapping, font changes on one canvas, fonts with a positive height and commonly kerned letters, and have layout failures name the measurement.

The comparison test lays out each text twice, once with the fast path off and once with it on, and expects the two lists of strings to match. `Layouts` produces those lists: the extent of every prefix, then `FitText` and an end-ellipsis `DrawText` over a range of widths. The idea is sound, but several kinds of difference can pass through it unnoticed.

The first is precision. `TextExtent` returns a `TSize` with `int32_t` members, so every width in the comparison is already a whole number. `TTextAdvances::Width` works in 1/64 pixels and its header promises an exact sum. If shaping gives 640 units and the cache gives 641, the widths are 10 and about 10.016 pixels, and rounding to the nearest pixel makes both 10. The current comparison would accept that.

The second is line breaks. The rectangles given to `FitText` are one or three text lines high, and `FitText` cuts to that height. The end-ellipsis `DrawText` call does not pass `dt::WordBreak`, so it does not wrap to the width either. For "The quick brown fox jumps over the lazy dog." at a width of 4, nine words need at least nine lines, yet at most three of them appear in a compared string.

The remedy for the line breaks is to call `WrapText` directly. It is declared next to `FitText` and returns the whole wrapped text without any height limit, so every break at each width takes part in the comparison. I also add a `DrawText` call with `dt::CalcRect | dt::WordBreak`, because it reports the extent of broken text through another public entry point. The existing `FitText` and end-ellipsis calls stay, with the same widths and flags.

This makes the list longer, and an index becomes an even poorer description of a failure. For "Node 12345" there are 11 prefix extents, and 18 widths from 4 to 157. Today that gives 11 + 18 × 4 = 83 steps, and a mismatch at index 40 prints "layout step 40", which someone has to decode by hand. With two more results per width there are 119 steps.

So each step carries its own description alongside its result, in a small `TLayoutStep`. A failure then reads like "WrapText at width 13" or "extent of the first 4 bytes". I keep the description out of the compared value, since it comes only from the text and the loop variables and is the same on both sides. The alternative of putting the label into the result string would also work, but it would clutter the printed difference.

For exact widths I compare `TTextAdvances::Width` with `QFontMetricsF::horizontalAdvance` on the same font and device, multiplied by 64 and rounded to an integer. Qt's text widths are multiples of 1/64, so the rounding only guards the conversion from floating point and does not act as a tolerance. Going through the canvas would not help here, because the whole-number result is part of its interface.

Only prefixes for which `Width` returns a value are checked, since an empty optional means the text is left to shaping. A loop that skips everything would pass without testing anything, so I count the accepted prefixes and require more than zero for each font. The empty prefix is left out of that count, because it would satisfy the requirement without touching a single glyph. A single Latin letter with a glyph in the font should be accepted, so the condition is modest.

The cache learns as it goes: the header says that a character is checked in pairs against the characters accepted before it. That makes the order of the texts a relevant input. `TTextAdvances::For` returns a cache that lives as long as the process, so whatever ran earlier would decide its contents. I construct `TTextAdvances` directly instead, once for the corpus in its normal order and once for the reversed corpus. I require exact widths in both orders. I do not compare which texts each order accepts, because a wrong width is what would harm layout.

The remaining structural gap is canvas reuse. The comparison builds a new `TQtImageCanvas` for each side, while the library keeps one compatible canvas for measuring captions, and callers set its font. `TQtCanvas` holds metrics, an advances pointer and the last few extents for its current font, and all of that has to follow a font change. I measure the same text in one font after another on a single canvas. Asking for the identical string straight after the change is the case in which a stale extent would be returned, and prefix-by-prefix layout would tend to push it out first. The expected value comes from a fresh canvas with the fast path off, so the check does not lean on the cache it examines.

Two additions to the inputs serve the same goal. All present fonts have a negative height, which means character height, whereas a positive one means cell height and probably takes a different route in `ToQFont`. An Arial entry of height 16 covers that. The corpus has ligature-heavy words but nothing chosen for kerning, so I add a text with pairs such as "AV", "To" and "LT". Whether a given font kerns them is up to the font, and the test does not assert it. If shaping changes such a pair, a cache that ignored it would show a wrong width.

The new width test needs a `QFont` for a `TFontCase`, and the fast-path test already builds a `TFont` in a lambda of its own. I move that construction into `MakeFont`, which `UseFont`, the width test and the fast-path test share. `UseFont` then assigns the whole font to the canvas. `TFont`'s assignment copies the values and leaves the canvas font's callback alone, so it suits a canvas that is used for several fonts. The cases in the fast-path test still use height -13 and no style.

The fast-path switch needs care, because it is process-wide. In the reuse test I measure on the shared canvas before creating the `TFastPath off(false)` guard, and the guard's destructor turns the path on again at the end of each iteration. The next font is therefore measured through the cache. The width test never switches the path off.

What these tests pin down is agreement with full shaping, not particular pixel numbers, which depend on the installed fonts. The cost stays reasonable: wrapping adds to the existing loop, the reuse test takes one extent per text and font on each canvas, and the width test shapes only prefixes that the cache accepts. The two fresh caches per font repeat the pair checks, which I consider worth paying for being independent of test order.

@@ -1,10 +1,14 @@
 // The Qt canvas measures text that needs no shaping from cached advances.
 // Caption layout must come out exactly as when every text is shaped in full:
 // the same widths, line breaks and cut texts, for every font, on a corpus
-// that mixes such text with text that needs shaping.
+// that mixes such text with text that needs shaping. The cached widths
+// themselves must agree with Qt's to 1/64 pixel.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QImage>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 const TFontCase Fonts[] = {
     {"Arial", -13, 0},       {"Arial", -8, fsBold},         {"Times New Roman", -20, fsItalic},
     {"DejaVu Sans", -13, 0}, {"DejaVu Serif", -17, fsBold}, {"Courier New", -11, 0},
+    {"Arial", 16, 0},  // a positive height is the cell height
 };
 
 const std::vector<std::string>
@@ -40,6 +45,7 @@
         {
             "Node 12345",
             "The quick brown fox jumps over the lazy dog.",
+            "AVATAR To Type, LTA. We Yes. P.A. 1100",  // pairs that fonts often kern
             "office affluent fjord waffle; ffi ffl fi fl",
             "Gr\xC3\xB6\xC3\x9F"
             "e \xC3\x84rger fa\xC3\xA7"
@@ -64,30 +70,53 @@
             "WWWWWWWWWWWWWWWWWWWWiiiiiiiiiiiiiiiiiiii",
 };
 
-void UseFont(TCanvas& canvas, const TFontCase& font) {
-  canvas.Font().SetName(font.Name);
-  canvas.Font().SetHeight(font.Height);
-  canvas.Font().SetStyle(font.Style);
-}
-
-// Everything the caption layout asks of the canvas, for one text: the
-// extent of every prefix, and the fitted text for a range of rectangles.
-std::vector<std::string> Layouts(TCanvas& canvas, const std::string& text) {
-  std::vector<std::string> out;
+TFont MakeFont(const TFontCase& font) {
+  TFont f;
+  f.SetName(font.Name);
+  f.SetHeight(font.Height);
+  f.SetStyle(font.Style);
+  return f;
+}
+
+void UseFont(TCanvas& canvas, const TFontCase& font) { canvas.Font() = MakeFont(font); }
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One question of the caption layout to the canvas, and its answer.
+struct TLayoutStep {
+  std::string What;
+  std::string Result;
+};
+
+// What the caption layout asks of the canvas, for one text: the extent of
+// every prefix, and for a range of widths the text wrapped in full, fitted
+// to a few lines, and cut with an ellipsis.
+std::vector<TLayoutStep> Layouts(TCanvas& canvas, const std::string& text) {
+  std::vector<TLayoutStep> out;
   const std::vector<size_t> bounds = Utf8Boundaries(text);
   for (size_t end : bounds) {
     const TSize e = canvas.TextExtent(text.substr(0, end));
-    out.push_back(std::to_string(e.cx) + "x" + std::to_string(e.cy));
-  }
-  for (int32_t width = 4; width <= 160; width += 9)
+    out.push_back({"extent of the first " + std::to_string(end) + " bytes", SizeText(e.cx, e.cy)});
+  }
+  for (int32_t width = 4; width <= 160; width += 9) {
+    const std::string at = " at width " + std::to_string(width);
+    out.push_back({"WrapText" + at, WrapText(canvas, text, width)});
+    std::string broken = text;
+    TRect b{0, 0, width, 0};
+    canvas.DrawText(broken, b, dt::CalcRect | dt::WordBreak | dt::NoPrefix);
+    out.push_back({"DrawText with WordBreak" + at, SizeText(b.Right, b.Bottom)});
     for (int32_t lines : {1, 3}) {
       const int32_t height = lines * canvas.TextExtent(" ").cy;
-      out.push_back(FitText(canvas, text, {0, 0, width, height}));
+      out.push_back({"FitText to " + std::to_string(lines) + " line(s)" + at,
+                     FitText(canvas, text, {0, 0, width, height})});
       std::string cut = text;
       TRect r{0, 0, width, 0};
       canvas.DrawText(cut, r, dt::CalcRect | dt::EndEllipsis | dt::ModifyString | dt::NoPrefix);
-      out.push_back(cut + "|" + std::to_string(r.Right) + "x" + std::to_string(r.Bottom));
-    }
+      out.push_back({"DrawText with EndEllipsis" + at, cut + "|" + SizeText(r.Right, r.Bottom)});
+    }
+  }
   return out;
 }
 
@@ -95,7 +124,7 @@
   for (const TFontCase& font : Fonts) {
     for (const std::string& text : Corpus) {
       SCOPED_TRACE(std::string(font.Name) + " " + std::to_string(font.Height) + ": " + text);
-      std::vector<std::string> shaped, cached;
+      std::vector<TLayoutStep> shaped, cached;
       {
         TFastPath off(false);
         TQtImageCanvas canvas(1, 1);
@@ -108,7 +137,55 @@
         cached = Layouts(canvas, text);
       }
       ASSERT_EQ(shaped.size(), cached.size());
-      for (size_t i = 0; i < shaped.size(); ++i) EXPECT_EQ(shaped[i], cached[i]) << "layout step " << i;
+      for (size_t i = 0; i < shaped.size(); ++i)
+        EXPECT_EQ(shaped[i].Result, cached[i].Result) << shaped[i].What;
+    }
+  }
+}
+
+// A canvas gives extents in whole pixels, which can hide a small error in a
+// sum of advances. A cache checks characters against those it met before, so
+// new caches see the corpus in both orders.
+TEST(TextMeasuring, CachedWidthsAreExactInBothOrdersOfTheCorpus) {
+  QImage device(1, 1, QImage::Format_RGB32);
+  const std::vector<std::string> reversed(Corpus.rbegin(), Corpus.rend());
+  for (const TFontCase& font : Fonts) {
+    const QFont qfont = TQtCanvas::ToQFont(MakeFont(font));
+    const QFontMetricsF metrics(qfont, &device);
+    for (const std::vector<std::string>* texts : {&Corpus, &reversed}) {
+      SCOPED_TRACE(std::string(font.Name) + " " + std::to_string(font.Height) +
+                   (texts == &Corpus ? ", in order" : ", reversed"));
+      TTextAdvances advances(qfont, &device);
+      size_t taken = 0;
+      for (const std::string& text : *texts)
+        for (size_t end : Utf8Boundaries(text)) {
+          if (end == 0) continue;  // the empty text proves nothing
+          const std::string prefix = text.substr(0, end);
+          const std::optional<int64_t> width = advances.Width(prefix);
+          if (!width) continue;
+          ++taken;
+          const qreal shaped = metrics.horizontalAdvance(QString::fromStdString(prefix));
+          EXPECT_EQ(*width, std::llround(shaped * 64)) << prefix;
+        }
+      EXPECT_GT(taken, 0u) << "no text took the fast path";
+    }
+  }
+}
+
+// Captions are measured on one canvas whose font changes between them:
+// nothing kept for one font may answer for the next.
+TEST(TextMeasuring, ReusedCanvasMeasuresTheSameTextAnewInEachFont) {
+  TQtImageCanvas reused(1, 1);
+  for (const std::string& text : Corpus) {
+    for (const TFontCase& font : Fonts) {
+      SCOPED_TRACE(std::string(font.Name) + " " + std::to_string(font.Height) + ": " + text);
+      UseFont(reused, font);
+      const TSize got = reused.TextExtent(text);
+      TFastPath off(false);
+      TQtImageCanvas fresh(1, 1);
+      UseFont(fresh, font);
+      const TSize expected = fresh.TextExtent(text);
+      EXPECT_EQ(SizeText(expected.cx, expected.cy), SizeText(got.cx, got.cy));
     }
   }
 }
@@ -140,12 +217,7 @@
   QImage device(1, 1, QImage::Format_RGB32);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Font) + ": " + c.Text);
-    QFont font = TQtCanvas::ToQFont([&] {
-      TFont f;
-      f.SetName(c.Font);
-      f.SetHeight(-13);
-      return f;
-    }());
+    const QFont font = TQtCanvas::ToQFont(MakeFont({c.Font, -13, 0}));
     EXPECT_EQ(TTextAdvances::For(font, &device).Width(c.Text).has_value(), c.Cached);
   }
 }
